A copying RandomColor part that reaches no drawing part is still painted with its unset field values, although the log says its scene look stays. Parts that name each other as script are painted the same way, without a warning. Such parts should keep the material look the scene gave them and get that warning, also when the chain breaks further along. Parts that do reach a drawing part should look as they do now.

When `Controller` is false and `script` is null or the part itself, `paint()` logs that the part copies no drawing part and that its scene look stays. Nothing then stops the function, so if there is a material it goes on to write `color`, `EmitColor`, `gloss` and `metal` into it. Those fields were neither drawn nor copied. The header starts them at opaque white, transparent black, 0 and 0, so the part loses the look that the warning promises to keep.

Links between copying parts fail more quietly. Suppose A and B both copy and name each other. A raises `painted_` and calls `paint()` on B, B calls back into A, and that inner call returns at once. B then copies A's untouched fields and A copies them back, so both parts are painted and neither logs anything. A chain in which A copies B and B has no script is similar: B warns, but A takes B's unset values without a warning of its own. The check `script && script != this` only looks at the next link, while the real question is whether the links end at a part with `Controller` set.

I therefore follow the `script` links before doing the work and remember the parts already passed, so that a loop counts as having no drawing part. Returning from the last branch would be shorter, but it would miss both loops and broken chains. It would also drop the second warning that a part without a material gets today. I keep the answer in a local instead and test it after the material check. `painted()` cannot answer the question, because the flag goes up before any drawing is done. The copying branch still calls `script->paint()` and reads the fields of `script`, so a valid chain passes its draw along as before. Since that branch now runs only on a chain that ends, the comment about mutual recursion has to change too.

Take a copying part with no `script`, a material whose `_Color` is {0.2, 0.3, 0.8, 1} and `_Metallic` is 0.5, and a two-entry `LiveryTexture`. With the header's defaults, the present code leaves `_Color` at {1, 1, 1, 1} and `_Metallic` at 0, and it sets `_MainTex` to the first livery because `LiveryIndex` is 0. With the change, `_Color` and `_Metallic` keep their values and `_MainTex` is not touched. `CarMaterial` still points to the object's own material.

Tests should pin down the missing script, a part naming itself, a pair naming each other, and a chain that stops at a copying part, each with the material values unchanged and the warning logged for the part. A chain of two copying parts ending at a drawing part should still give all three the same `color`. One thing remains to be checked: whether any scene sets these fields by hand on a part without a drawing part, because such values would no longer reach the material.

@@ -14,7 +14,24 @@
 #include "engine/runtime.h"
 #include "engine/scene.h"
 
+#include <set>
+
 namespace game {
+
+namespace {
+
+// The part whose draw a chain of script links ends at: the part itself when it draws, null when
+// the chain stops at a copying part without a script or comes round to a part already passed.
+const RandomColor* drawing_part(const RandomColor* part) {
+    std::set<const RandomColor*> passed;
+    while (part && !part->Controller) {
+        if (!passed.insert(part).second) return nullptr;
+        part = part->script;
+    }
+    return part;
+}
+
+}  // namespace
 
 engine::material* own_material_copy(engine::component& c, engine::mesh_renderer& r) {
     if (!r.surface) return nullptr;
@@ -40,9 +57,10 @@
 
 void RandomColor::paint() {
     if (painted_) return;
-    // Raised before the work so that two parts naming each other as script cannot recurse for
-    // ever: the inner call back returns at once.
     painted_ = true;
+    // Parts naming each other as script hold no draw between them. They count as copying no
+    // drawing part, so the call to script->paint() below only follows chains that end.
+    const bool has_draw = drawing_part(this) != nullptr;
     CarRender = object().get_component<engine::mesh_renderer>();
     if (MatIndex != 0)
         engine::debug_log::warning("RandomColor: " + object().path() + " has one material slot; slot " +
@@ -60,7 +78,7 @@
         LiveryIndex = LiveryTexture.empty()
                           ? 0
                           : std::uniform_int_distribution<int>(0, static_cast<int>(LiveryTexture.size()) - 1)(random_);
-    } else if (script && script != this) {
+    } else if (has_draw) {
         script->paint();
         color = script->color;
         metal = script->metal;
@@ -78,6 +96,9 @@
         engine::debug_log::warning("RandomColor: " + object().path() + " has no renderer with a material");
         return;
     }
+    // Without a draw the fields hold no look to paint with; the material copy already has the
+    // scene's.
+    if (!has_draw) return;
     CarMaterial->set_color("_Color", color);
     CarMaterial->set_color("_EmissionColor", EmitColor);
     CarMaterial->set_float("_Glossiness", gloss);
